On tapered beams, the texture over the start taper is skewed: one edge of the band runs the wrong way along the texture, while the end taper looks right. The texture should run straight and evenly from the beam's start to its end on both edges.

The tapered beam gives each of its eight points its own UV entry, and v tells the two edges of the band apart: points 0, 3, 4 and 7 have v 0, and points 1, 2, 5 and 6 have v 1. Points that face each other across the band should share one u. That holds for 0 and 1 (both 0), for 3 and 2 (both `ua`) and for 7 and 6 (both `ua + ub`). The pair at the start breaks the rule, because point 4 gets `ub` and point 5 gets `-ub`. The sign on point 4 is wrong, since the inner part begins at u 0 and the start taper lies before it.

With an inner part of 6 and a taper of 2, `ua` is 0.6 and `ub` is 0.2. Today the v 0 edge of the start taper goes from 0.2 back to 0 and then forward to 0.6, so that part of the texture is mirrored. The v 1 edge goes correctly from -0.2 to 0. The triangles {4, 5, 1} and {1, 0, 4} stretch the texture between these two directions, which gives the skew. With the right sign, both edges run -0.2, 0, 0.6, 0.8. When the tapers meet in the middle, for example with an inner part of 0 and a taper of 1.5, point 4 moves from 0.15 to -0.15 and both edges run -0.15, 0, 0, 0.15.

Flipping the one sign would be enough for the result. However, the mistake was possible because each u is written twice, once per edge, in point order rather than in order along the beam. I prefer a small helper, `SetUVAcross`, that takes the two facing points and a single u, so the edges cannot disagree. Listing the four pairs from start to end also makes the even progression easy to check. Shifting every u to begin at 0 would avoid negative coordinates, but it would also move the texture on the inner part and the end taper, which are already right, and point 5 uses a negative u today.

The only value that changes is the u of point 4; the other seven UV entries keep theirs, and the triangle indices need no change. A test should render a tapered beam and check that points 4 and 5 both have u equal to `-ub`, with v 0 and 1. It should also check the other three pairs, so that a swapped index in the new calls would be caught.

@@ -22,6 +22,13 @@
 void SetUV(MeshRecord* m, int i, float u, float v) {
     m->dst_UV[i][0] = u;
     m->dst_UV[i][1] = v;
+}
+
+// Sets the UVs of two points that face each other across the band. They share one u; v is 0 on the
+// plus side and 1 on the minus side.
+void SetUVAcross(MeshRecord* m, int plus, int minus, float u) {
+    SetUV(m, plus, u, 0);
+    SetUV(m, minus, u, 1);
 }
 
 }  // namespace
@@ -102,14 +109,12 @@
     // One unit of u covers 10 units of length, so the texture keeps its scale on beams of
     // different lengths: an inner part of 6 gives ua = 0.6.
     const float ua = inner / 10.0f, ub = taper / 10.0f;
-    SetUV(m, 0, 0, 0);
-    SetUV(m, 1, 0, 1);
-    SetUV(m, 2, ua, 1);
-    SetUV(m, 3, ua, 0);
-    SetUV(m, 4, ub, 0);
-    SetUV(m, 5, -ub, 1);
-    SetUV(m, 6, ua + ub, 1);
-    SetUV(m, 7, ua + ub, 0);
+    // From the beam's start to its end. The inner part begins at u = 0, so the start taper lies at
+    // negative u.
+    SetUVAcross(m, 4, 5, -ub);
+    SetUVAcross(m, 0, 1, 0);
+    SetUVAcross(m, 3, 2, ua);
+    SetUVAcross(m, 7, 6, ua + ub);
     // Two triangles each for the middle, the start taper and the end taper. Each point has its own
     // UV entry, so the same indices serve both.
     static const uint16_t kTris[6][3] = {{0, 1, 2}, {2, 3, 0}, {4, 5, 1}, {1, 0, 4}, {3, 2, 6}, {6, 7, 3}};
